ReadAhead::Wrap() gives up reading ahead entirely as soon as the memory for one of its blocks, or for that block's marks, cannot be had. A process short of memory then loses the overlap of reading with scanning, even when most of the blocks were already allocated. Wrap() should go on with fewer blocks when at least three can be had, giving one of them back so that the rest of the run is not starved. With two or fewer it should return the source itself, as it does today. The bytes, scans and marks the reader gets must not depend on the number of blocks.

Wrap() allocates the blocks one after another with std::nothrow, and with a marking scan each block also gets an array of kMarkWords words. Either allocation can fail at any point in the loop. Today both failures have the same outcome: the function returns ahead->source_, and the blocks already allocated are freed with the ReadAhead object. The program still works, because a plain source is a valid result, but a failure on the last block costs as much as a failure on the first.

That is harsher than the design needs. Reading ahead pays off as soon as the thread can fill one block while the reader works on another, so two blocks already give the overlap. kBlocks is 6 to smooth out differences in speed and to wake the thread less often. A shortage that leaves four blocks is a reason to run with a shorter ring, not to drop the thread, the scan and the markers together.

The obstacle is that the ring length is written as kBlocks everywhere the ring is walked. PendingMarking() wraps its index with it, PendingScan() maps a sequence number to a block with it, Run() uses it to decide that the ring is full and to advance filling_, and Release() uses it to advance taking_ and to decide on a wake-up. If Wrap() merely stopped allocating early, Run() would soon read into a block whose memory is null. All of these places have to agree on the number of blocks really in use.

I derive that number from the blocks themselves: it is the count of leading blocks whose memory is not null. Wrap() fixes it before it starts any thread, and no code moves or frees block memory afterwards, so any thread can compute it without the mutex. A data member would also do, but it would belong in the class declaration, and it would be a second record of something the array already says. The count looks at no more than six pointers, which is nothing beside reading or scanning a block of 128 KiB. It has to be a template because Block is a private type that a function outside the class cannot name.

The wake-up threshold needs the same care. The thread sleeps on a full ring until kRefillAt, which is 3, blocks are free. In a ring of two, three free blocks can never occur, so the thread would sleep until the destructor woke it while the reader waited for a block forever. In a ring of three, it would wake only once the reader had given back everything, and the overlap would be gone. I therefore wait for half the blocks in use, capped at kRefillAt. That gives 3 for six blocks, as now, 2 for five or four, and 1 for three or two. It is never 0, so a full ring always puts the thread to sleep instead of letting it spin.

There is one danger in using whatever can be had. Today a failed Wrap() frees everything it took, so the code that runs next finds that memory available again. If Wrap() kept every block it got, it would hold on to memory right after an allocation had failed, and the threads it is about to start, or the rest of the run, could fail instead. So when the ring comes out short, the last block obtained is given back, together with its marks. That is the reason for requiring three blocks: one is returned and two remain.

A block whose marks cannot be allocated should not stay in the ring without them. LentBytes allows marks to be null, but a stream where some blocks have marks and others do not is a new situation for the borrower, and it would gain little. I drop that block's memory too and end the ring before it, so each block in use is complete for the scan that was asked for.

Take a source wrapped without a scan where the fifth block's allocation fails. Under the present code Wrap() returns the plain source and frees four good blocks. With the change, four blocks are had, blocks_[3] is given back and three remain in use. The thread treats the ring as full when ready_ is 3 and is woken after one release. If the third allocation fails instead, only two are had, and the caller gets the source itself, exactly as it does today.

The index arithmetic deserves a check of its own. With three blocks in use, the block with sequence 5 is read into blocks_[2], because filling_ starts at 0 and wraps at 3. PendingScan() must then compute 5 % 3, which is 2; the present 5 % kBlocks gives 5, a block that has no memory. Since filling_, taking_ and the scan index all wrap at the same length, the existing assertion that block.sequence equals next_to_scan_ continues to hold.

When every allocation succeeds, the count is 6 and the threshold is 3, so each condition evaluates as it does now. The callers in the driver and the dump program need no change: they already accept either a reading-ahead source or the plain one. What they can notice is that, under a shortage, they now sometimes get the former where they used to get the latter.

A test should replace the nothrow array operator new so that it fails from a chosen allocation on. With three to five blocks available, the wrapped source should deliver the same bytes as the plain one, through Read() and through Lend(), and with a scan the same stop offsets, sums and marks. With two or fewer, the pointer returned should be the one passed in.

The input in those tests should be longer than several rings, so that every index wraps more than once and the thread goes to sleep and is woken again. A failing source is worth including too, since its problem must still arrive after the bytes read before it. A run under a thread sanitizer would probably be the best check of my claim that the count is safe without the lock.

@@ -9,6 +9,32 @@
 #include "platform/start_thread.h"
 
 namespace brixnel {
+
+namespace {
+
+// The fewest blocks worth a thread: one for the reader to work on while the
+// thread reads into the other.
+constexpr size_t kFewestBlocks = 2;
+
+// Returns how many of `blocks` are in use: those before the first without
+// memory, all of them unless memory was short. Wrap() settles it before it
+// starts a thread, so that no lock is needed to ask. A template, since the
+// type of a block is private to its class.
+template <typename Block, size_t kCount>
+size_t BlocksInUse(const Block (&blocks)[kCount]) {
+  size_t in_use = 0;
+  while (in_use < kCount && blocks[in_use].memory != nullptr) ++in_use;
+  return in_use;
+}
+
+// Returns how many of `in_use` blocks must be free before the sleeping
+// thread is woken: kRefillAt, or half of a ring too short for that. Never
+// 0, as at least kFewestBlocks are in use.
+size_t RefillAt(size_t in_use) {
+  return std::min(ReadAhead::kRefillAt, in_use / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ReadAhead::WrapIfWorth(
     std::unique_ptr<ByteSource> source, std::optional<Scan> scan) {
@@ -27,11 +53,23 @@
     block.memory.reset(
         new (std::nothrow) char[LentBytes::kHeadroom + kBlockSize +
                                 LentBytes::kTailroom]);
-    if (block.memory == nullptr) return std::move(ahead->source_);
+    if (block.memory == nullptr) break;
     if (scan && scan->mark != nullptr) {
       block.marks.reset(new (std::nothrow) uint64_t[kMarkWords]);
-      if (block.marks == nullptr) return std::move(ahead->source_);
-    }
+      if (block.marks == nullptr) {
+        block.memory.reset();  // no block is used without its marks
+        break;
+      }
+    }
+  }
+  const size_t had = BlocksInUse(ahead->blocks_);
+  if (had < kBlocks) {
+    // Memory is short: fewer blocks do, but the last one had is given back,
+    // for the threads and the rest of the run.
+    if (had <= kFewestBlocks) return std::move(ahead->source_);
+    Block& spare = ahead->blocks_[had - 1];
+    spare.memory.reset();
+    spare.marks.reset();
   }
   ReadAhead* self = ahead.get();
   // Without threads to mark, the reader marks every block.
@@ -90,8 +128,9 @@
 }
 
 ReadAhead::Block* ReadAhead::PendingMarking() {
+  const size_t in_use = BlocksInUse(blocks_);
   for (size_t i = 0; i < ready_; ++i) {
-    const size_t index = (taking_ + i) % kBlocks;
+    const size_t index = (taking_ + i) % in_use;
     Block& block = blocks_[index];
     if (lent_ && index == taking_) continue;  // the reader's
     if (block.size > 0 && block.marking == Block::Marking::kNotYet) {
@@ -124,7 +163,8 @@
 
 ReadAhead::Block* ReadAhead::PendingScan() {
   if (!scan_ || next_to_scan_ == blocks_read_) return nullptr;
-  const size_t index = static_cast<size_t>(next_to_scan_ % kBlocks);
+  const size_t index =
+      static_cast<size_t>(next_to_scan_ % BlocksInUse(blocks_));
   Block& block = blocks_[index];
   BRIXNEL_ASSERT(block.sequence == next_to_scan_ && !block.scanned);
   // The reader scans the block it holds; the end holds nothing to scan.
@@ -133,10 +173,11 @@
 }
 
 void ReadAhead::Run() {
+  const size_t in_use = BlocksInUse(blocks_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_) return;
-    const bool full = ready_ == kBlocks;
+    const bool full = ready_ == in_use;
     // With every block read, the next block to scan is scanned; otherwise
     // reading comes first.
     Block* pending = full ? PendingScan() : nullptr;
@@ -149,8 +190,8 @@
     }
     if (full) {
       sleeping_ = true;
-      freed_.wait(lock, [this] {
-        return kBlocks - ready_ >= kRefillAt || stop_ ||
+      freed_.wait(lock, [this, in_use] {
+        return in_use - ready_ >= RefillAt(in_use) || stop_ ||
                PendingScan() != nullptr;
       });
       sleeping_ = false;
@@ -168,7 +209,7 @@
     block.marking = Block::Marking::kNotYet;
     lock.lock();
     block.sequence = blocks_read_++;
-    filling_ = (index + 1) % kBlocks;
+    filling_ = (index + 1) % in_use;
     ++ready_;
     // Cheap when the reader is not waiting: no call into the kernel then.
     read_.notify_one();
@@ -200,9 +241,10 @@
   BRIXNEL_ASSERT(ready_ > 0);
   taken_ = 0;
   lent_ = false;
-  taking_ = (taking_ + 1) % kBlocks;
+  const size_t in_use = BlocksInUse(blocks_);
+  taking_ = (taking_ + 1) % in_use;
   --ready_;
-  if (sleeping_ && kBlocks - ready_ >= kRefillAt) freed_.notify_one();
+  if (sleeping_ && in_use - ready_ >= RefillAt(in_use)) freed_.notify_one();
 }
 
 FileResult<LentBytes> ReadAhead::Lend() {
